Dates are written in GMT when the calendar's time zone has an id that ICU does not recognise, such as Qt's fixed-offset "UTC+05:30". A visit in the early morning there is then shown under the previous day. Such calendars should be supported, with each date written at the zone's own offset for that moment. Dates in zones that ICU recognises must read as they do today.

`formatSkeleton` hands the Qt zone id straight to `icu::TimeZone::createTimeZone`. That call does not report an unknown id: it returns ICU's unknown zone, which behaves as GMT. Qt names a fixed offset "UTC+05:30", whereas ICU parses custom offsets only with a "GMT" prefix, so such a calendar is formatted in GMT without any sign of failure. The fallback branch just above uses `calendar.dayOf(date)`, which follows the calendar's zone, so the two paths can disagree about the day of the same moment.

Take the skeleton "MMMd" in American English, a calendar at "UTC+05:30" and the moment 2026-03-05 20:00 UTC. The local time is 01:30 on 6 March, but the present code writes "Mar 5"; with the offset applied it writes "Mar 6". Day starts suffer most east of Greenwich: midnight on 1 March 2026 at that offset is 18:30 UTC on 28 February, so a "yMMMM" title reads February instead of March. The settlement desk formats a month with that skeleton, and the home feed formats a day heading, so both probably meet this case when the calendar has such a zone.

I could rewrite a leading "UTC" to "GMT" before asking ICU, but that depends on how Qt spells its ids and helps no other id that ICU lacks. Instead I let ICU try the id first and compare the result with `icu::TimeZone::getUnknown()`. When they match, I ask the `QTimeZone` for its offset and build an `icu::SimpleTimeZone` from it. Recognised ids such as "Europe/Berlin" or "UTC" return the same ICU zone as before, with ICU's own daylight saving rules, so their texts do not change.

The offset has to be read at the date being formatted, because a zone that ICU does not know may still have daylight saving in Qt. That is why the new helper `icuZone` takes the moment as well as the zone. A zone built this way is right for that one moment, which is enough here: `formatSkeleton` already makes the zone afresh on each call and sets it on the shared formatter before formatting. Qt counts the offset in seconds and ICU in milliseconds, hence the factor of 1000; real zone offsets stay far inside the `int32_t` range after it. No signature changes, and `SimpleTimeZone` needs only its own ICU header.

A test should pin the 20:00 UTC example with a fixed-offset calendar and expect "Mar 6". A negative offset deserves its own case: at "UTC-03:00", 2026-03-06 01:00 UTC is still 5 March locally, so the text should be "Mar 5" where GMT gives "Mar 6". It is also worth formatting with a named zone straight after a fixed-offset one, to confirm that the shared formatter keeps nothing from the earlier call.

@@ -15,6 +15,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -40,6 +41,22 @@
 icu::Locale icuLocale(const QLocale &locale)
 {
     return icu::Locale(locale.name().toUtf8().constData());
+}
+
+// The ICU zone to write one moment in. ICU knows the named zones, but not every id Qt can give: a
+// fixed offset is "UTC+05:30" in Qt, while ICU reads only the "GMT+05:30" form.
+std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone &zone, const QDateTime &moment)
+{
+    const icu::UnicodeString id = toIcu(QString::fromUtf8(zone.id()));
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    // An id ICU does not know is no error there: the answer is the "unknown" zone, which counts as
+    // GMT and could put the date on the wrong day.
+    if (*known != icu::TimeZone::getUnknown())
+        return known;
+    // Qt's offset is taken at the moment itself, so a zone with daylight saving is right too; the
+    // result must not be kept for other moments. Qt counts in seconds, ICU in milliseconds.
+    const int32_t offset = static_cast<int32_t>(zone.offsetFromUtc(moment)) * 1000;
+    return std::make_unique<icu::SimpleTimeZone>(offset, id);
 }
 
 // One formatter per locale and skeleton, made on first use and kept: rows format many dates.
@@ -83,7 +100,7 @@
     icu::SimpleDateFormat *formatter = skeletonFormatter(skeleton, locale);
     if (!formatter)
         return locale.toString(calendar.dayOf(date), QLocale::ShortFormat);
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(calendar.timeZone().id()))));
+    const std::unique_ptr<icu::TimeZone> zone = icuZone(calendar.timeZone(), date);
     // The formatter is shared by all calendars, so the zone must be set before each use; a zone
     // left from an earlier call could shift the date by a day.
     formatter->setTimeZone(*zone);
